URL parsing should read ill-formed UTF-8 in its input as U+FFFD, but when a tab or newline splits a multi-byte sequence, the stray bytes are joined into a character that the input never contained. Such bytes should become U+FFFD, so that malformed input does not yield a different, valid-looking URL.

`preprocess` computes `bad_utf8` on the trimmed input, where tabs and newlines are still present. It then copies every byte except tab, line feed and carriage return into `storage`, and only after that calls `text::to_valid_utf8` on `storage`. Removing a separator can put the halves of a broken sequence next to each other, so the repair runs on text that has become well-formed and finds nothing to replace. The check and the repair look at different bytes, and the order of the two steps is the cause.

Take the bytes "x", E2, line feed, 82, AC. The check finds them ill-formed, yet the present copy leaves "x", E2, 82, AC, which is "x€", and `to_valid_utf8` returns that unchanged. With decoding first, E2 is a truncated sequence, and 82 and AC are lone continuation bytes, so each becomes U+FFFD. Dropping the line feed then gives "x" followed by three U+FFFD. For "a", FF, tab, "b" both orders give "a", U+FFFD, "b", which is why the fault only shows when the separator sits inside a sequence.

I therefore repair `input` itself and drop the separators from the result. Running `is_valid_utf8` again after the copy would not help, because by then the evidence of the split is gone. Decoding first is safe for the second step: tab, line feed and carriage return are ASCII, so they are never part of a multi-byte sequence, and removing them from valid text leaves valid text. For the same reason `has_tab_or_newline`, found on `input`, still holds after the decoding. The scan and the removal need the same test, so I give it one small predicate and pass that to `std::erase_if`. This is C++20, which the program's headers already require.

Input that needs neither step still returns as a view without a copy, and valid UTF-8 containing tabs or newlines gives the same bytes as before. The comment above `preprocess` should state the order, since the result depends on it. A test should pin down a three-byte character split by each of the three separators, the same character unsplit with a newline after it, and an ill-formed byte merely next to a tab.

@@ -116,9 +116,10 @@
 };
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
-
-// Trims C0 controls and spaces, drops tabs and newlines, and replaces
-// ill-formed UTF-8 by U+FFFD. Returns a view into `storage` or into `input`.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Trims C0 controls and spaces, replaces ill-formed UTF-8 by U+FFFD, and
+// then drops tabs and newlines. Returns a view into `storage` or into `input`.
 std::string_view preprocess(std::string_view input, std::string& storage) {
   while (!input.empty() && is_c0_or_space(static_cast<unsigned char>(input.front()))) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(static_cast<unsigned char>(input.back()))) input.remove_suffix(1);
@@ -126,17 +127,19 @@
   bool has_non_ascii = false;
   for (char ch : input) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\t' || c == '\n' || c == '\r') has_tab_or_newline = true;
+    if (is_tab_or_newline(ch)) has_tab_or_newline = true;
     if (c >= 0x80) has_non_ascii = true;
   }
   const bool bad_utf8 = has_non_ascii && !text::is_valid_utf8(input);
   if (!has_tab_or_newline && !bad_utf8) return input;
-  storage.clear();
-  storage.reserve(input.size());
-  for (char ch : input) {
-    if (ch != '\t' && ch != '\n' && ch != '\r') storage.push_back(ch);
-  }
-  if (bad_utf8) storage = text::to_valid_utf8(storage);
+  // The repair has to see the separators: without them the halves of a split sequence would join
+  // into a character that the input does not hold ("\xE2\n\x82\xAC" would read as U+20AC).
+  if (bad_utf8) {
+    storage = text::to_valid_utf8(input);
+  } else {
+    storage.assign(input);
+  }
+  if (has_tab_or_newline) std::erase_if(storage, is_tab_or_newline);
   return storage;
 }
 
